The park's random-input run promises that a piece in its bin stays there within a visit, but it only compares how many pieces are binned. A piece that comes back out while another goes in passes unnoticed. After a gesture, the run should fail and name the piece that was lost.

The loop keeps a single number, `last`, and after a gesture asserts that `park->placed()` is not below it. That shows the total does not fall, which is weaker than saying that a binned piece stays binned. A count has no identity, so one piece leaving its bin and another entering within the same gesture cancel out. A gesture can hold several events and several fingers, so such an exchange is the kind of fault a random run should expose.

Take a run where pieces 1 to 6 are binned, so `last` is 6. Suppose a faulty gesture frees piece 3 and bins piece 7. `placed()` is still 6, and `ASSERT_GE` compares 6 with 6 and passes. `expectSettled` probably passes too, since it seems to judge a piece by its present state and not by what it was before. If the run remembers the list 1, 2, 3, 4, 5, 6, then `isPlaced(3)` is false after that gesture, and the failure names piece 3 and the input number. In a sound gesture that only adds piece 7, all six remembered pieces are still placed and the list grows to seven.

I keep the count assertion, because `placed()` is a separate value that the scene reports and it deserves its own check. The identity check goes before it, so that a lost piece is named before the less specific count failure can end the test. The alternative of putting the memory inside `expectSettled` suits the job less well: that function looks at one moment, whereas this rule compares two moments and has to know when a visit begins.

The remembered list must start from the pieces binned by hand, not from an empty list, or losing one of them while another goes in during the first gesture would go unseen. It must also be read afresh after `start()` builds a new visit, because the pieces of the earlier visit are legitimately back on the grass. The comparison happens between gestures, so it has the same granularity as the count. The seeds, the gestures and the number of events do not change, since reading `isPlaced` sends no input.

@@ -59,6 +59,16 @@
   }
 }
 
+// The pieces in their bins now, by number: the count alone would not tell a piece that came
+// back out from another that went in during the same gesture.
+std::vector<int> binnedPieces(const Park& park) {
+  std::vector<int> pieces;
+  for (int n = 1; n <= Park::kItems; ++n) {
+    if (park.isPlaced(n)) pieces.push_back(n);
+  }
+  return pieces;
+}
+
 struct RandomRun {
   uint32_t seed;
   int placedFirst;   // pieces binned by hand before the child starts
@@ -88,6 +98,7 @@
   eng::testing::Monkey child(d, run.seed, aim);
   child.addGesture(chore, 30);
   int last = dynamic_cast<Park*>(d.layer())->placed();
+  std::vector<int> binned = binnedPieces(*dynamic_cast<Park*>(d.layer()));
   for (int i = 0; child.events() < run.events; ++i) {
     child.act();
     if (eng::Director::get().isTransitionRunning()) continue;
@@ -96,8 +107,14 @@
       d.frames(30);
       start();
       last = dynamic_cast<Park*>(d.layer())->placed();
+      binned = binnedPieces(*dynamic_cast<Park*>(d.layer()));
       continue;
     }
+    // Each piece binned before this gesture is still binned after it.
+    for (int n : binned) {
+      ASSERT_TRUE(park->isPlaced(n)) << "piece " << n << " left its bin, input " << i;
+    }
+    binned = binnedPieces(*park);
     ASSERT_GE(park->placed(), last) << "input " << i;
     last = park->placed();
     expectSettled(*park, i);
